Once a set deletion has started, the user has no way to stop it, even when the wrong elements were selected. Let a user break end the set before the next element is deleted, and let the caller see that the set was cancelled.

DeleteRivov opens the log and then passes every id of the table to DeleteNote. The step given to ForEachNoteId always answers true, and after the loop the function always ends with NOERROR. Once the comment dialog is confirmed, nothing in this loop asks whether the user wants to stop. For a destructive operation over many elements, that is a real gap.

The pieces for a stop already exist. ForEachNoteId ends when its step answers false, and the host answers HUI_CHECK_BREAK with a non-zero value when the user asked to stop. I ask at the top of the step, before DeleteNote, and not inside it. DeleteNote probably writes the deletion entry before it removes the note, so a break in the middle could leave a log entry for an element that still exists. Asking before each element also means that a break which arrives during the last one changes nothing, because no element is left to skip.

For the result I choose STATUS_OPERATION_CANCELLED, which is 101679. A cancelled comment dialog already gives that value, so callers of DeleteRivov can receive it today. Returning NOERROR would hide that elements were left alone. One difference matters: after a break, some elements may already be deleted, and they are not brought back. It still has to be checked that the session command refreshes its element list in that case. The function's comment must change too, since it promises a NOERROR result.

Take a table of three ids where the host reports a break at the second query. Under the present lines all three ids reach DeleteNote and the result is 0. Under the new lines only the first does, and the result is 101679. If the host answers 0 each time, all three are still handled, failures are still reported one by one, and the result is 0. A test should pin down both cases, and also a break at the first query, which deletes nothing.

@@ -9,7 +9,9 @@
 #include "rivov/rivov.h"
 
 // Asks once for the set, opens the log once, and then hands each element to DeleteNote. Failures
-// of single elements are reported there and then, and do not change the NOERROR result.
+// of single elements are reported there and then, and do not change the result. A user break ends
+// the set before the next element: those already deleted stay deleted, the rest are left alone, and
+// the result is STATUS_OPERATION_CANCELLED, as for a cancelled comment dialog; otherwise NOERROR.
 KRVSTATUS SourceControlEngine::DeleteRivov(DBHANDLE db, DHANDLE noteIds, CKRVString* comment) {
   CommentRequest request;
   if (KRVSTATUS status = StartSet(db, NOLVA_ACTION_DELETE, FORCE_COMMENT_DELETE, *comment, request)) return status;
@@ -21,11 +23,18 @@
   // ends before an element is removed.
   LogDbContext log;
   if (KRVSTATUS status = OpenLogReported(Cache(), db, log)) return status;
+  // The break is tested between elements and not inside DeleteNote, so that it cannot leave an
+  // element in the database whose deletion entry is already in the log.
+  bool stopped = false;
   ForEachNoteId(noteIds, [&](NOTEID id) {
+    if (SendHostUI(HUI_CHECK_BREAK, 0, 0) != 0) {
+      stopped = true;
+      return false;
+    }
     ReportElementFailure(DeleteNote(db, id, comment, options, &log));
     return true;
   });
-  return NOERROR;
+  return stopped ? STATUS_OPERATION_CANCELLED : NOERROR;
 }
 
 // Removes one element that the user has checked out. With a null `log` it opens a context of its
